The house ads ask for their campaigns once, when the controller starts. If the device has no network at that moment, or the ad server is briefly overloaded, the run stays without campaigns even when the connection returns seconds later.

After a failure of that passing kind (no complete answer, or status 408, 429, or 500 and above), the same request should be made again, up to three more times, after waits of 30, 120 and 600 seconds that also count while the game is paused. Campaigns already present must end the repeats. Other answers should still be final.

`solicitarCampanyas` builds the address, makes one GET request, waits for it and reads whatever body came back. If the body cannot be parsed, it logs a warning and the routine ends. Nothing in the routine looks at how the transfer ended, so a device that is offline for a moment is treated like a server that has no campaigns to give.

The cost of that is out of proportion to the cause. The controller starts the routine when it starts itself, which is probably early in the run, just when a phone may still be joining a network. One failed transfer there leaves `campanyas` unset, and since the routine has ended, it never asks again. The ads then probably fall back to the default pages for as long as that controller lives.

Take a transfer that cannot connect. `HttpRequest` guarantees an empty `text()` for a transport error, so `JsonNode::parse` throws, the warning about unreadable campaigns is logged and the routine is over. With the new loop the same warning is logged, then `falloPasajero` sees `transportError()` and the routine waits 30 seconds before it sends the same address again. If that second answer holds a list with a usable campaign, `campanyas` gets it and the routine ends after two requests.

Now take a 404 with an HTML error page. Today there is one request, one warning and no list. That stays exactly so, because 404 is not among the statuses I count as passing. Asking again for something the server says it does not have only adds traffic. I treat 408, 429 and everything from 500 up as "not now", together with a transfer that brought no complete answer. A success whose body cannot be read is also final, since its status gives no hint that another request would do better.

The current code reads the body whatever the outcome, and I keep that order. A server that answers 503 but still sends a valid campaign list has that list accepted today, and it should remain accepted. So the decision to repeat comes after the reading, and it asks two things: whether there is now a campaign to show, and whether the failure was a passing one. Checking the status first and skipping the body would be a little simpler, but it would drop a list that is used today.

Testing `campanyas` for a value alone is not enough. A slot of the list may be empty, and a 503 whose body is a small JSON error object probably reads as a list with one empty slot. That optional has a value but nothing to show, and it must not stop the repeats. `hayCampanya` therefore looks for at least one filled slot. I still assign what the reader returns, as the code does now, so the content of `campanyas` after the first answer does not change.

The number of requests has to be bounded, because a player may stay offline for the whole session. A table of waits, `kEsperas`, gives both the spacing and the limit: 30, 120 and 600 seconds, hence at most four requests. Not counting the transfers themselves, they go out at 0, 30, 150 and 750 seconds. The short first wait suits a device that gets its network just after launch, and the longer ones leave an overloaded server room to recover. An endless loop with a fixed interval would need less code, but it would keep polling a server that may be in trouble.

For the clock I use `unscaledSeconds`. Game time stops when the time scale is 0, so a paused game would hold the next request back for no reason, and the routine header names ads among the uses of unscaled time. The wall clock would also work, but it follows the device's date, which can be set forward or back during a wait.

Waiting inside the same routine is better than starting a new one for each request. A routine belongs to its component and dies with it, so a wait in progress ends with the controller and needs no cleanup. The wait also has to stand outside the `catch` block, because C++ does not allow `co_await` in a handler. That is another reason to take the decision after the `try` statement. The request object lives in the loop body, so each one is released before the next is made.

While the routine waits, `campanyas` can be filled from elsewhere: the member is public, and the web view benchmark and the display tests assign it directly. A late request must not replace such a list, so I check `hayCampanya` again after each wait and stop if a campaign is there. The address, in contrast, is built once and reused. The query is then the same each time, and the routine does not have to reach through `iac` minutes after it started.

The log gains two lines. Before each wait an information line gives the transport or HTTP error and the number of seconds until the next request, which says more than the parse failure of an empty body. After the fourth passing failure a warning says that no more requests are made. The existing texts stay as they are, although the address line and the unreadable-body warning can now appear once per request.

A test should use an HTTP service with scripted answers. A transport error followed by a valid list must give no second request before 30 seconds of unscaled time, then one more, and a filled `campanyas`. Four transport errors must give four requests and no fifth. A 404 must give a single request, and so must a 503 whose body holds a usable list. A list assigned during the wait must survive with no further request, and a wait must run out while the time scale is 0.

@@ -1,5 +1,7 @@
-// The campaign side of the house ads: the request to the maker's ad server, the reading of its
-// reply and the rotation through the campaigns.
+// The campaign side of the house ads: the request to the maker's ad server, made again after a
+// passing failure, the reading of its reply and the rotation through the campaigns.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -14,11 +16,31 @@
 
 namespace frente {
 
+using engine::HttpRequest;
 using engine::JsonNode;
 using engine::Log;
 using engine::percentEncode;
 
 namespace {
+
+// The waits, in seconds, before the campaigns are asked for again after a passing failure: one
+// more request for each entry, then no more are made. The first is short, for a device that gets
+// its network just after the start; the later ones leave a busy server time to recover.
+constexpr std::array<int, 3> kEsperas{30, 120, 600};
+
+// A failure that may be gone a little later: no complete answer, or a status that means "not
+// now". Any other answer is the server's final word.
+bool falloPasajero(const HttpRequest& request) {
+  if (request.transportError()) return true;
+  const long status = request.status();
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// Whether there is a campaign to show: a list may hold nothing but empty slots.
+bool hayCampanya(const std::optional<ZelNuestraController::Campanyas>& campanyas) {
+  return campanyas && std::any_of(campanyas->begin(), campanyas->end(),
+                                  [](const auto& campanya) { return campanya != nullptr; });
+}
 
 std::string texto(const JsonNode& node, std::string_view key, const char* fallback) {
   return node.get(key, fallback).text().value_or("");
@@ -47,15 +69,31 @@
         "aaa ZelNuestraController: no categories in the configuration, no campaigns asked");
     co_return;
   }
-  Log::write("aaa ZelNuestraController-70: " + *address);
-  std::shared_ptr<engine::HttpRequest> request = engine::services().http->get(*address);
-  co_await *request;
-  // Whatever the outcome, the body is read: a failed transfer has an empty one, no list.
-  try {
-    campanyas = GetCampanyasFromJson(JsonNode::parse(request->text()));
-  } catch (const std::exception& e) {
-    Log::warning(std::string("aaa ZelNuestraController: the campaigns cannot be read: ") +
-                 e.what());
+  // The first request goes out at once; each of the waits is followed by one more.
+  for (size_t intento = 0;; ++intento) {
+    Log::write("aaa ZelNuestraController-70: " + *address);
+    std::shared_ptr<HttpRequest> request = engine::services().http->get(*address);
+    co_await *request;
+    // Whatever the outcome, the body is read: a failed transfer has an empty one, no list.
+    try {
+      campanyas = GetCampanyasFromJson(JsonNode::parse(request->text()));
+    } catch (const std::exception& e) {
+      Log::warning(std::string("aaa ZelNuestraController: the campaigns cannot be read: ") +
+                   e.what());
+    }
+    if (hayCampanya(campanyas) || !falloPasajero(*request)) co_return;
+    if (intento == kEsperas.size()) {
+      Log::warning("aaa ZelNuestraController: no campaigns after " + std::to_string(intento + 1) +
+                   " requests, no more are made");
+      co_return;
+    }
+    const int espera = kEsperas[intento];
+    Log::write("aaa ZelNuestraController: " + request->error() +
+               "; the campaigns are asked for again in " + std::to_string(espera) + " s");
+    // Unscaled time: a paused game does not hold the next request back.
+    co_await engine::unscaledSeconds(espera);
+    // Campaigns set during the wait stay; a late reply must not replace them.
+    if (hayCampanya(campanyas)) co_return;
   }
 }
 
